The model binding tests check only part of what a classifier holds afterwards, so swapped arrays or window sides would go unnoticed. They should cover the window size and every model array, and confirm that refusing a different second model leaves the first one bound.

After a successful BindTo, the present lines check Angle, FeatureCount, StageCount, CalcFeatures and Evaluate. Of the model's arrays, only CalcFeatures is compared by address. FeatureCounts, Thresholds and TotalErrors are all const NUInt pointers that SetModel takes one after another, and the window width and height are two adjacent NUInt arguments. The compiler accepts any of these in the wrong order, so the test is what has to notice a mix-up.

The refusal of a second binding has a similar gap. It binds the same model again and checks the code and the message. Because both attempts carry the same arrays, the refused call could overwrite the fields and the classifier would look no different. Only a second model with its own arrays can show whether the first one stays bound, so reading more fields after the existing refusal would not be enough.

The small model has a 10 x 8 window, so the sides differ and a swap is detectable. If SetModel stored the thresholds in TotalErrors and the total errors in Thresholds, the present address check on CalcFeatures would still pass, whereas comparing each array with its own vector fails on both fields. Likewise, a WindowWidth of 8 passes today and fails against an expected 10. For the second binding, I give the other model an angle of 30, or 60 if the first model already uses 30. If a refused call wrote its angle before returning, Angle would then differ from model.angle.

I compare addresses rather than contents, because the header says that the arrays are not owned and must outlive the classifier. Both models are alive at the same time in the second test, so their vectors cannot share storage. The other model is valid apart from coming second, so the expected result is still N_E_INVALID_OPERATION with the same message and an empty parameter name. I expect the refusal to leave the fields alone, since binding probably stores them only once its checks have passed. The comment about equal addresses speaks of a single array, so it has to become plural.

@@ -66,9 +66,15 @@
   EXPECT_EQ(classifier->Angle, -150);
   EXPECT_EQ(classifier->FeatureCount, 5u);
   EXPECT_EQ(classifier->StageCount, 2u);
-  // Equal addresses show that the array is referenced and not copied, so the model has to outlive
-  // the classifier.
+  EXPECT_EQ(classifier->WindowWidth, 10u);
+  EXPECT_EQ(classifier->WindowHeight, 8u);
+  // Equal addresses show that the arrays are referenced and not copied, so the model has to
+  // outlive the classifier.
+  EXPECT_EQ(classifier->FeatureCounts, model.featureCounts.data());
+  EXPECT_EQ(classifier->Thresholds, model.thresholds.data());
+  EXPECT_EQ(classifier->TotalErrors, model.totalErrors.data());
   EXPECT_EQ(classifier->CalcFeatures, model.calcFeatures.data());
+  EXPECT_EQ(classifier->HiddenFeatures, model.hiddenFeatures.data());
   EXPECT_EQ(classifier->Evaluate, &NleCascadeClassifierEvaluate);
 
   // A lambda without captures converts to a plain function pointer. It is not run here; its
@@ -197,6 +203,15 @@
   // state is at fault, not an argument.
   EXPECT_EQ(model.BindTo(classifier.get()), N_E_INVALID_OPERATION);
   EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, u"pClassifier already has a model", u"");
+
+  // A model with another angle and arrays of its own shows that the first one stays bound.
+  CascadeModelData other = SmallModel();
+  other.angle = model.angle == 30 ? 60 : 30;
+  EXPECT_EQ(other.BindTo(classifier.get()), N_E_INVALID_OPERATION);
+  EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, u"pClassifier already has a model", u"");
+  EXPECT_EQ(classifier->Angle, model.angle);
+  EXPECT_EQ(classifier->FeatureCounts, model.featureCounts.data());
+  EXPECT_EQ(classifier->CalcFeatures, model.calcFeatures.data());
 }
 
 }  // namespace
